Today the first CKvColIndexMap constructor or lookup fills the whole process-wide std::map, even in a process that never calls GetColMap(). The lookups then answer from constant tables, so the allocations are wasted. If one of them fails, the map stays partly filled and later lookups miss valid indices.

Until GetColMap() is first called, constructors and lookups should neither allocate nor touch the map. GetColMap() must still show an empty table before any use and the full palette after one. It may therefore do the filling itself, and fail for lack of memory. A failed fill must leave no partial palette behind.

EnsureFilled() is called in each lookup before the palette is read and is the whole body of Init(). On its first call it takes g_tableLock and runs FillLocked(), which inserts one node per palette index into s_colMap. Then s_pristine becomes true, and the lookups answer from kPalette or through PaletteIndexOf(). So the map is built at exactly the moment when the code decides not to read it.

The map matters only to callers of GetColMap(). Some programs do call it, the benchmark and the tests among them, but a program that only translates colours has no use for it. The example program, for instance, goes through the three lookups. For such a process the first lookup pays for 255 node allocations and keeps them until unload.

There is also a real fault in the way the map is filled. FillLocked() inserts directly into s_colMap and returns early when the map is not empty. If an allocation throws half-way, the entries inserted so far stay. The next call sees a non-empty map, leaves it alone and never sets s_pristine, so every later lookup searches a truncated palette. That state looks the same as a map from which a caller has deliberately removed entries, so nothing repairs it.

The cause of both problems is that one step does two jobs: it records that the table counts as filled, and it builds the nodes. I want to separate them. A constructor or lookup records that a fill is due, and GetColMap() performs that fill when it hands the map out for the first time. Nothing outside can observe the map before that call, so the delay cannot be seen through the interface.

Two flags describe the state at present, s_mapHandedOut and s_pristine, and the delayed fill would need a third fact. I prefer one atomic enum, TableState, with the values kUntouched, kFillDue and kHandedOut. It only moves forward and changes only under the table lock. kUntouched has to be distinct from kFillDue because GetColMap() must keep returning an empty map when no constructor or lookup has run. One test reads the size of the map during static initialisation, and other code may rely on the same rule.

I considered filling the map inside GetColMap() unconditionally, which would need no distinction between those two states. That would break the rule that GetColMap() never fills an untouched table, and it would also refill a map that a caller has cleared on purpose. With the enum, GetColMap() calls FillLocked() only in kFillDue. Once the state is kHandedOut, a cleared map stays empty until the next constructor or lookup, exactly as now.

I also considered making the first transition with a compare-and-swap instead of the lock. It would save one lock acquisition per process, but GetColMap() would then have to handle a lookup that changes the state between its check and its store. Keeping both transitions under g_tableLock makes them easy to reason about. After the first request and until GetColMap() is called, a lookup still needs only one atomic load.

The renamed helper, RequireTable(), returns true at once in kFillDue. Otherwise it takes the lock. If the map has been handed out, it refills an empty one and returns false, so the lookup searches the map. If not, it stores kFillDue and returns true. I change the name because EnsureFilled() would now be misleading: in the common case nothing gets filled.

Take GetColRGBbyIndex(300, &rgb) as the first call in a process. Under the present lines it inserts 255 entries and then returns 0, because 300 is above kLastIndex. Under the new lines it stores kFillDue, allocates nothing and returns 0 as well, with rgb untouched. If GetColMap() follows, it now builds the 255 entries itself, and its caller sees the same contents as before.

Now suppose that memory runs out when the present code inserts index 100. The map keeps indices 1 to 99, and a later GetColRGBbyIndex(200, &rgb) searches it and returns 0. Under the new lines the same lookup answers from kPalette and returns 1, because no allocation takes place on that path. The failure can still occur inside GetColMap(), or when a lookup refills a map that a caller has emptied.

For those two cases FillLocked() collects the entries in a local map and swaps it into s_colMap at the end. If an insertion throws, s_colMap is still empty and the next attempt starts from the beginning. The swap exchanges contents only, so s_colMap stays the same object and references that callers already hold remain valid. In GetColMap() the state changes after the fill, so a throw there leaves kFillDue in place and the lookups keep using the constant tables.

The delay creates one new hazard inside the file: s_colMap can be empty while the table counts as filled. A search of the map is therefore right only after RequireTable() has returned false. I move the reverse scan out of GetColIndexByRGB() into FindIndex(), next to FindColour(), so that one comment can state this condition for both searches. The scan itself keeps its bounds and its order, so the lowest index in 1-255 still wins.

Static initialisation order improves slightly as well. s_colMap is constructed dynamically at its own priority, so a lookup from an earlier static object currently inserts into a map that does not exist yet. With the new state such a lookup only reads and writes s_state and the lock, and both are constant-initialised. I mark s_state with ORVANE_CONSTINIT so that the compiler enforces this where it can. GetColMap() itself still needs the constructed map.

A test should pin down that GetColMap() is empty before any use, and that after a single lookup its first call returns 255 entries. It should also clear the map and check that it stays empty until the next lookup refills it. An allocator hook that counts or fails allocations could show that lookups before the first GetColMap() call allocate nothing, and that a failed fill leaves no partial map. The checks of the first GetColMap() call and of the lookups before it each need a fresh process, because the state never moves back. The existing expectations for changed and removed entries should hold as they are, since that path still searches the map.

@@ -1,13 +1,16 @@
 // The CAD colour palette and its lookups.
 //
-// The palette lives in one process-wide std::map that callers can reach through
-// GetColMap(). The map is filled whenever a constructor or lookup finds it empty.
+// Callers can reach the palette as one process-wide std::map through GetColMap(). To
+// them the map is filled whenever a constructor or lookup finds it empty.
 //
-// Fast path: until GetColMap() has handed the map out, nothing outside this file can
-// reach it, so once this file has filled it the map holds exactly the palette below.
-// In that state the lookups answer from constant tables (the reverse lookup through a
-// small hash table) instead of searching the map. The first GetColMap() call ends that
-// state for good, and from then on every lookup searches the map as the caller left it.
+// Until GetColMap() has handed the map out, nothing outside this file can tell whether
+// it really is filled. So a constructor or lookup then only notes that a fill is due,
+// and the lookups answer from constant tables (the reverse lookup through a small hash
+// table). They neither touch the map nor allocate memory.
+//
+// The first GetColMap() call ends that state for good. It fills the map if a fill is
+// due, and from then on every lookup searches the map as the caller left it, once an
+// empty one has been filled again.
 #include "orvane/colindexmap.h"
 
 #include "support/initorder.h"
@@ -134,27 +137,62 @@
 
 std::map<int, unsigned int> s_colMap ORVANE_INIT_PRIORITY(ORVANE_INIT_COLOR_TABLE);
 
-bool s_mapHandedOut = false;  // guarded by the table lock
-
-// True while s_colMap holds exactly the palette and has never been handed out.
-std::atomic<bool> s_pristine{false};
-
+// How far the table has come. The state only moves forward, under the table lock.
+enum class TableState : unsigned char
+{
+    kUntouched,  // no constructor or lookup so far; s_colMap is empty
+    kFillDue,    // the table counts as filled, but s_colMap is still empty
+    kHandedOut,  // callers can reach s_colMap, so only its own contents count
+};
+
+// Constant-initialised: lookups may use it before s_colMap is constructed.
+ORVANE_CONSTINIT std::atomic<TableState> s_state{TableState::kUntouched};
+
+// Puts the whole palette into s_colMap if that is empty. The entries are collected in
+// a local map first: if memory runs out half-way, s_colMap stays empty and the next
+// call starts afresh. A partly filled map would pass for one that a caller changed.
 void FillLocked()
 {
     if (!s_colMap.empty()) return;
+    std::map<int, unsigned int> filled;
     for (int i = kFirstIndex; i <= kLastIndex; ++i)
-        s_colMap.insert(s_colMap.end(), {i, kPalette[i - kFirstIndex]});
-    if (!s_mapHandedOut) s_pristine.store(true, std::memory_order_release);
-}
-
-// Fills the table if it is empty. Returns true when the constant tables may answer
-// for it (see the top of this file), false when the map must be searched.
-bool EnsureFilled()
-{
-    if (s_pristine.load(std::memory_order_acquire)) return true;
+        filled.insert(filled.end(), {i, kPalette[i - kFirstIndex]});
+    s_colMap.swap(filled);
+}
+
+// Makes the table count as filled. Returns true when the constant tables answer for
+// it (see the top of this file), false when the map must be searched. Only in the
+// second case is the map itself filled here, if it is empty.
+bool RequireTable()
+{
+    if (s_state.load(std::memory_order_acquire) == TableState::kFillDue) return true;
     std::lock_guard<orvane::StaticMutex> lock(orvane::color::g_tableLock);
-    FillLocked();
-    return s_pristine.load(std::memory_order_relaxed);
+    if (s_state.load(std::memory_order_relaxed) == TableState::kHandedOut)
+    {
+        FillLocked();
+        return false;
+    }
+    s_state.store(TableState::kFillDue, std::memory_order_release);
+    return true;
+}
+
+// FindIndex() and FindColour() search the map. Call them only after RequireTable()
+// has returned false: otherwise s_colMap is empty although the table counts as filled.
+
+int FindIndex(unsigned int colour, int* pIndex)
+{
+    // Keys are unique and ascending, so the first match within 1-255 is the lowest
+    // index. Indices a caller removed cannot match; entries outside 1-255 are skipped.
+    const auto end = s_colMap.end();
+    for (auto it = s_colMap.lower_bound(kFirstIndex); it != end && it->first <= kLastIndex; ++it)
+    {
+        if (it->second == colour)
+        {
+            *pIndex = it->first;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int FindColour(int index, unsigned int* pRGB)
@@ -167,7 +205,8 @@
 
 }  // namespace
 
-// A first use from several threads at once fills the table exactly once.
+// Guards every change of s_state and every fill of s_colMap, so a first use from
+// several threads at once fills the map at most once.
 ORVANE_CONSTINIT orvane::StaticMutex orvane::color::g_tableLock;
 
 CKvColIndexMap::CKvColIndexMap()
@@ -181,20 +220,23 @@
 
 void CKvColIndexMap::Init()
 {
-    EnsureFilled();
+    RequireTable();
 }
 
 std::map<int, unsigned int>& CKvColIndexMap::GetColMap()
 {
     std::lock_guard<orvane::StaticMutex> lock(orvane::color::g_tableLock);
-    s_mapHandedOut = true;
-    s_pristine.store(false, std::memory_order_release);
+    // An untouched table is handed out empty. The state changes only after a fill that
+    // is due: if the fill throws, the lookups keep answering from the constant tables
+    // and the next call tries again.
+    if (s_state.load(std::memory_order_relaxed) == TableState::kFillDue) FillLocked();
+    s_state.store(TableState::kHandedOut, std::memory_order_release);
     return s_colMap;
 }
 
 int CKvColIndexMap::GetColRGBbyIndex(int nIndex, unsigned int* pRGB)
 {
-    if (EnsureFilled())
+    if (RequireTable())
     {
         if (nIndex < kFirstIndex || nIndex > kLastIndex) return 0;
         *pRGB = kPalette[nIndex - kFirstIndex];
@@ -205,25 +247,14 @@
 
 int CKvColIndexMap::GetColIndexByRGB(unsigned int nRGB, int* pIndex)
 {
-    if (EnsureFilled())
+    if (RequireTable())
     {
         const int index = PaletteIndexOf(nRGB);
         if (index == 0) return 0;
         *pIndex = index;
         return 1;
     }
-    // Keys are unique and ascending, so the first match within 1-255 is the lowest
-    // index. Indices a caller removed cannot match; entries outside 1-255 are skipped.
-    const auto end = s_colMap.end();
-    for (auto it = s_colMap.lower_bound(kFirstIndex); it != end && it->first <= kLastIndex; ++it)
-    {
-        if (it->second == nRGB)
-        {
-            *pIndex = it->first;
-            return 1;
-        }
-    }
-    return 0;
+    return FindIndex(nRGB, pIndex);
 }
 
 #if !defined(ORVANE_EARLIER_RELEASE)
@@ -233,7 +264,7 @@
     const unsigned int position = static_cast<unsigned int>(nStdColor);
     if (position >= sizeof(kStdColorIndex)) return 0;
     const int index = kStdColorIndex[position];
-    if (EnsureFilled())
+    if (RequireTable())
     {
         *pRGB = kPalette[index - kFirstIndex];
         return 1;
